Wherever the grid geometry tests build positions, the rows all have the same height, although the grid supports individual row heights. The shared setup shows row 1 above row 0, yet with equal heights a geometry that measured rows in matrix order would still pass. Please cover rows of different heights: boundaries, cell rectangles and hit testing in both modes when the display order differs from the matrix order, row heights set without column widths, and new heights taking effect after an invalidation. Also check whether setting row heights reports a change. The existing checks must stay.

The shared setup, `SkippingGeometry`, sets a default cell size of 40 by 16 and column widths of 40, 20 and 30, and it sets no row heights. Its comment says that row 1 is shown before row 0. The columns therefore have real variety, because three different widths meet a hidden column, while both rows fall back to the default height of 16.

That makes the swapped row order almost useless as a check on positions. With two rows of 16, the running sums are 0, 16, 32 whether the heights are taken in matrix order or in display order. If the boundary code looked up the height by display index instead of going through the display map, the rectangles and the hit tests of this setup would come out the same. The index mapping may be checked well enough, but the sizes attached to the rows are not.

The header promises more than that. `GridGeometry` says that boundaries are running sums of the sizes, that an empty vector means the default size everywhere, and that the display map decides which matrix row each display row shows. It also keeps matrix boundaries apart from display boundaries. Two unequal heights combined with the swap are enough to tell these two sets of row boundaries apart.

I take heights of 16 for row 0 and 24 for row 1. Row 1 is on top, so the matrix boundaries are 0, 16, 40 and the display boundaries are 0, 24, 40. Only the middle value differs, and that is where a mistake in the order would show. The matrix cell at column 0, row 0 is then on the second display row, and its rectangle is (1, 25, 40, 40). Under the present setup the same cell gives (1, 17, 40, 32).

The simplest way to get there would be to put the heights directly into `SkippingGeometry` and rewrite the expected numbers. I decide against it, because the present setup also covers a case worth keeping, namely column widths that are set while the row heights stay empty. Replacing it would trade one gap for another. Instead the helper takes the row heights as an argument that is empty by default, so the calls without an argument keep rows of 16 and their expectations remain as they are.

Passing that empty vector on to `SetRowHeights` is harmless. The header says that the setter returns false when the vector equals the stored one, and a fresh geometry has no heights stored. The call also comes before `BuildPositions`, so the question of whether a setter discards existing boundaries does not arise in the helper.

For hit testing I extend `HitCase` with the row heights, again empty by default, so the cases with three initialisers still compile and mean what they mean now. The parameterised test passes the heights to the helper. Take the point (0, 16) in cell mode: with equal rows it lies on the boundary and belongs to display row 1, while with the taller row on top it is still inside display row 0. An implementation that used matrix order would answer row 1 there, so this one point separates the two.

The other new cases stay close to the edges. In cell mode, y values of 23 and 24 fall on the two sides of the inner boundary, 39 is the last coordinate of the last row, and 40 is past the end, so its row is -1 while the column is still found. In boundary mode, 16 is inside the first interval and answers 1, 24 is on the boundary and also answers 1, and 25 answers 2. A y of 41 is beyond the last boundary and answers the displayed row count, which is 2.

Fixed numbers do not show that rectangles and hit tests agree with each other, so I also want a check that walks over the four displayed cells. For each one, the first and the last pixel of its rectangle must hit the same display cell. The pixel just left of and above the rectangle is on the grid lines, and it must hit that cell too, because a point on a boundary belongs to the interval that starts there. Mapping the display cell to its matrix position must also lead back to the same rectangle. I assert the display count first, so that the loop cannot pass by visiting no cells.

The mirror image of the present setup deserves its own test: row heights set while the column widths are empty. With a default size of 40 by 16 and heights of 10 and 30, the column boundaries are 0, 40, 80 and the row boundaries 0, 10, 40, so the cell at display column 1, row 1 is (41, 11, 80, 40). This is worth pinning because `GetCellSize` behaves differently: the present checks show it answering the default size when only the column widths are set. Someone who built the boundaries on top of it would lose the heights.

The last situation is a change of heights on a geometry that already has positions. The header says that everything is rebuilt lazily after `Invalidate`, and that `Invalidate` drops the display map and every boundary. The test sets the new heights, invalidates, and expects no positions, an empty rectangle for display cell (0, 0) and no matrix position for it. It then builds with an identity map, so the display boundaries become 0, 16, 40 and the formerly hidden column 1 appears, with (41, 17, 60, 40) for its cell in row 1. I call `Invalidate` explicitly, because the header does not say that `SetRowHeights` does so itself, and the test should not settle that question.

In the cell size test, `SetRowHeights({20})` is called and its result ignored. The documented result is false for an equal vector, so I check that the first call reports a change and that repeating it does not. The size checks after it are unaffected, since the second call leaves the same heights in place: column 1 of row 0 is still 35 by 20, and a position beyond both vectors still gives 0 by 0.

I leave out what happens when merged rows have different heights. The header says that a grid may merge rows, but not whose height the shared display row takes, and a test for that would fix a rule that nobody has written down. Every other expected number follows from the documented running sums, the missing grid line at the left and top, and the two hit test modes. No production code has to change, and the types that the new tests use already come in through the geometry header.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// Three columns (widths 40, 20, 30) over two rows of 16; columns 0 and 2 shown, row 1 shown before row 0.
-GridGeometry SkippingGeometry()
+// Three columns (widths 40, 20, 30) over two rows, of 16 unless heights are given; columns 0 and 2 shown,
+// row 1 shown before row 0.
+GridGeometry SkippingGeometry(const std::vector<int>& rowHeights = {})
 {
     GridGeometry g;
     g.SetCellSize(GridSize{40, 16});
     g.SetColWidths({40, 20, 30});
+    g.SetRowHeights(rowHeights);
     g.BuildPositions(2, 3, [](GridDisplayMap& m) {
         m.dispColToCol = {0, 2};
         m.colToDispCol = {0, -1, 1};
@@ -34,6 +36,20 @@
     EXPECT_TRUE(g.GetDisplayCellRect(CPoint(-1, 0)).IsEmpty());
 }
 
+TEST(GridGeometry, RowBoundariesFollowTheDisplayOrder)
+{
+    // The taller row 1 is on top, so the inner boundary differs between matrix and display.
+    const GridGeometry g = SkippingGeometry({16, 24});
+    EXPECT_EQ(g.GetRowBounds(), (std::vector<int>{0, 16, 40}));
+    EXPECT_EQ(g.GetDisplayRowBounds(), (std::vector<int>{0, 24, 40}));
+    EXPECT_EQ(g.GetDisplayCellRect(CPoint(0, 0)), GridRect(1, 1, 40, 24));
+    EXPECT_EQ(g.GetDisplayCellRect(CPoint(0, 1)), GridRect(1, 25, 40, 40));
+    EXPECT_EQ(g.GetCellRectOfMatrixPos(CPoint(0, 0)), GridRect(1, 25, 40, 40));
+    EXPECT_EQ(g.GetCellRectOfMatrixPos(CPoint(2, 1)), GridRect(41, 1, 70, 24));
+    // The hidden column still leaves the row its own edges.
+    EXPECT_EQ(g.GetCellRectOfMatrixPos(CPoint(1, 0)), GridRect(0, 25, 0, 40));
+}
+
 TEST(GridGeometry, MapsBetweenDisplayAndMatrix)
 {
     const GridGeometry g = SkippingGeometry();
@@ -63,13 +79,15 @@
     CPoint content;
     bool boundary;
     CPoint expected;
+    // By matrix row; empty for the default height.
+    std::vector<int> rowHeights = {};
 };
 
 class GridGeometryHit : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(GridGeometryHit, FindsTheIntervalOrBoundary)
 {
-    const GridGeometry g = SkippingGeometry();
+    const GridGeometry g = SkippingGeometry(GetParam().rowHeights);
     EXPECT_EQ(g.HitTest(GetParam().content, GetParam().boundary), GetParam().expected);
 }
 
@@ -83,7 +101,31 @@
         HitCase{{10, 32}, false, {0, -1}}, HitCase{{70, 5}, false, {-1, -1}}, HitCase{{-1, 5}, false, {-1, -1}},
         // Boundary mode: on a boundary its index, inside an interval the next one, beyond the end the count.
         HitCase{{40, 16}, true, {1, 1}}, HitCase{{41, 17}, true, {2, 2}}, HitCase{{0, 0}, true, {0, 0}},
-        HitCase{{500, 500}, true, {2, 2}}, HitCase{{-5, -5}, true, {0, 0}}));
+        HitCase{{500, 500}, true, {2, 2}}, HitCase{{-5, -5}, true, {0, 0}},
+        // The taller matrix row 1 on top: the inner row boundary lies at 24, the last one at 40.
+        HitCase{{0, 16}, false, {0, 0}, {16, 24}}, HitCase{{0, 23}, false, {0, 0}, {16, 24}},
+        HitCase{{0, 24}, false, {0, 1}, {16, 24}}, HitCase{{0, 39}, false, {0, 1}, {16, 24}},
+        HitCase{{0, 40}, false, {0, -1}, {16, 24}},
+        HitCase{{0, 16}, true, {0, 1}, {16, 24}}, HitCase{{0, 24}, true, {0, 1}, {16, 24}},
+        HitCase{{0, 25}, true, {0, 2}, {16, 24}}, HitCase{{0, 41}, true, {0, 2}, {16, 24}}));
+
+TEST(GridGeometry, HitTestAgreesWithTheCellRectangles)
+{
+    const GridGeometry g = SkippingGeometry({16, 24});
+    const GridSize count = g.GetDisplayCount();
+    ASSERT_EQ(count, (GridSize{2, 2}));
+    for (int y = 0; y < count.cy; ++y) {
+        for (int x = 0; x < count.cx; ++x) {
+            const CPoint disp(x, y);
+            const GridRect rect = g.GetDisplayCellRect(disp);
+            EXPECT_EQ(g.HitTest(CPoint(rect.left, rect.top), false), disp);
+            EXPECT_EQ(g.HitTest(CPoint(rect.right - 1, rect.bottom - 1), false), disp);
+            // The grid lines left of and above the rectangle belong to the cell as well.
+            EXPECT_EQ(g.HitTest(CPoint(rect.left - 1, rect.top - 1), false), disp);
+            EXPECT_EQ(g.GetCellRectOfMatrixPos(g.DisplayToMatrix(disp)), rect);
+        }
+    }
+}
 
 TEST(GridGeometry, EmptyMatrixHitsNothing)
 {
@@ -102,7 +144,8 @@
     g.SetCellSize(GridSize{40, 16});
     g.SetColWidths({25, 35});
     EXPECT_EQ(g.GetCellSize(CPoint(1, 0)), (GridSize{40, 16}));
-    g.SetRowHeights({20});
+    EXPECT_TRUE(g.SetRowHeights({20}));
+    EXPECT_FALSE(g.SetRowHeights({20}));
     EXPECT_EQ(g.GetCellSize(CPoint(1, 0)), (GridSize{35, 20}));
     EXPECT_EQ(g.GetCellSize(CPoint(2, 1)), (GridSize{0, 0}));
     // A new default size forgets both vectors; the same size changes nothing.
@@ -131,4 +174,29 @@
     EXPECT_FALSE(g.HasPositions());
 }
 
+TEST(GridGeometry, RowHeightsAloneKeepTheDefaultColumnWidth)
+{
+    GridGeometry g;
+    g.SetCellSize(GridSize{40, 16});
+    g.SetRowHeights({10, 30});
+    g.BuildPositions(2, 2, [](GridDisplayMap& m) { m.MapIdentity(2, 2); });
+    EXPECT_EQ(g.GetColBounds(), (std::vector<int>{0, 40, 80}));
+    EXPECT_EQ(g.GetRowBounds(), (std::vector<int>{0, 10, 40}));
+    EXPECT_EQ(g.GetDisplayCellRect(CPoint(1, 1)), GridRect(41, 11, 80, 40));
+}
+
+TEST(GridGeometry, NewRowHeightsMoveTheCellsAfterInvalidate)
+{
+    GridGeometry g = SkippingGeometry();
+    g.SetRowHeights({16, 24});
+    g.Invalidate();
+    EXPECT_FALSE(g.HasPositions());
+    EXPECT_TRUE(g.GetDisplayCellRect(CPoint(0, 0)).IsEmpty());
+    EXPECT_EQ(g.DisplayToMatrix(CPoint(0, 0)), CPoint(-1, -1));
+    // The next build takes the new heights and the new map.
+    g.BuildPositions(2, 3, [](GridDisplayMap& m) { m.MapIdentity(2, 3); });
+    EXPECT_EQ(g.GetDisplayRowBounds(), (std::vector<int>{0, 16, 40}));
+    EXPECT_EQ(g.GetCellRectOfMatrixPos(CPoint(1, 1)), GridRect(41, 17, 60, 40));
+}
+
 } // namespace
